The data-sets report handles two date ranges badly. If the start date entered is later than the end date, the filter asks for dates that cannot exist and no data set qualifies. If a range simply holds no data sets, the preview opens on an empty report without saying why.

The two dates should be accepted in either order and cover the same days. When a date range matches no data set, the user should get an information message naming that range instead of an empty preview. A report without dates should behave as it does now.

After the options dialog is accepted, `DataSetsReportClick` reads `StartDateValue` and `EndDateValue` and turns them straight into a filter on the sort query. With both dates valid, the text is always start as the lower limit and end as the upper one. Nothing compares the two dates, so a start later than the end goes through as it was typed.

Take a start of 9 March 2024 and an end of 5 March 2024 under the short format M/d/yyyy. The present lines produce `ObservDate >= '3/9/2024' And ObservDate <= '3/5/2024'`. No date satisfies both comparisons, so the query comes back without rows whatever the database holds. With the dates put in order, the text becomes `ObservDate >= '3/5/2024' And ObservDate <= '3/9/2024'`, which is clearly what the user means.

The second half of the problem is what follows the filter. Once the query is open, the code calls `PreviewDataSetsReport` unconditionally. A correctly ordered range in a quiet month therefore leads to the same place as a reversed one: a preview with no data sets in it. The user cannot tell whether the dates are wrong, the range is empty or the report failed. `TDataSet::IsEmpty` already answers the question after the query is open, so one check before the preview is enough.

I want the date logic in one place, because the filter and the message must agree on the range. A small struct in the anonymous namespace holds the two limits, exchanges them in its constructor when both are valid and the end precedes the start, and offers the range as a filter text and as words for a message. The constructor is the right spot for the exchange, since neither text can then be built from limits in the wrong order.

The alternative is to refuse a reversed range with a warning and send the user back to the dialog. That costs an extra round trip for an input whose meaning is not in doubt, and it needs a loop around `exec`. Swapping the values inside the form's editors is also possible, but the form belongs to another class and the report does not need its editors changed. Ordering the values after they are read is the smallest step that gives the right result.

The exchange has to be limited to two valid dates. `StartDateValue` and `EndDateValue` return a null date when an editor is empty or unreadable, and a range with one limit is legitimate. A start of 5 March 2024 alone must still give `ObservDate >= '3/5/2024'`, and an end alone must still give the `<=` form. Testing both dates with `isValid` before comparing them keeps a missing limit missing, on the side where the user left it.

The emptiness check applies only when the filter text is not empty, that is, when at least one date is given. Without dates there is no range to name, and the message would have nothing useful to say. An undated report therefore still goes to `PreviewDataSetsReport`, even if the query has no rows. The check also has to stand after the `Open` call, because rows are only there to be counted once the query is active with its filter switched on.

The wording follows the shape of the range. For 5 to 9 March 2024 the message reads "No data sets were observed between 3/5/2024 and 3/9/2024, so there is no report to preview." Equal limits read as "on 3/5/2024", a lone start as "on or after" and a lone end as "on or before". For a range entered backwards the message names the dates in the order searched, which is also the order in the filter.

I reuse `FilterDate` for the message, so the dates shown are exactly those the filter compares, with a four-digit year even where the locale's short format has two. Its comment describes it only as the filter's form, so that comment needs to mention the message as well. The box is an `mkInformation` one rather than `mkError`, because a range without data is not a failure. The empty caption stands for the application's title, and I leave the beep off.

The code after the dialog stays in place. An empty range still closes the query and goes on to read `query->Filter()`, which is handed back to the data sets unless it names a column only the query has. I considered skipping that step when nothing matches, but the comment there says that a cancelled dialog takes the same path, and a special case would make the list's filter depend on the row count. One visible effect does follow: for a reversed range, the text passed on now holds the ordered limits. The comment at that point should mention the empty range next to the cancelled dialog.

The comment at the top of the file says that both report commands show the query through `PreviewDataSetsReport`. That is no longer true without exception once a range can end in a message, so it has to say so. The only new include is `<utility>` for `std::swap`; `mkInformation` comes from the same header as the message boxes already in use.

Tests should replace the preview function and record the boxes through a fake host. One case enters the limits backwards around an existing data set and expects the ordered filter and one preview. Another uses a range with no data sets and expects no preview and one information box naming the dates. Single-limit ranges, equal limits and an undated report are worth a case each, the last with an empty query to pin down that it still previews. The expected dates should be built from the locale in force, since their format depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the report commands over the module's shared sort query and its data-set list. Both report
- * commands prepare the query through ShowDataSetsQuery, show it through PreviewDataSetsReport and
+ * commands prepare the query through ShowDataSetsQuery, show it through PreviewDataSetsReport (a
+ * date range that no data set matches gives a message instead of an empty preview) and
  * end by making the data-set list the shown one again, also after a failure. The report options
  * form has to exist before PreviewDataSetsReport runs, since that method dereferences it; both
  * callers create it on first use.
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QLocale>
 #include <memory>
+#include <utility>
 
 #include "halyard/datasetreport.h"
 #include "halyard/dbmodule.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // A date as the filter of a data set reads it: the short date format with a
-// four-digit year.
+// four-digit year. Messages about a date range show their dates the same way.
 QString FilterDate(const QDate& date) {
   const QLocale locale;
   QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -37,6 +39,38 @@
   if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
   return locale.toString(date, format);
 }
+
+// The observation dates that a data-sets report covers. Both limits are inclusive and either may
+// be missing (a null date). Two limits given in reverse order are exchanged, so that the filter
+// and the message both speak of the days between them.
+struct TObservDateRange {
+  QDate start;
+  QDate end;
+
+  TObservDateRange(const QDate& from, const QDate& to) : start(from), end(to) {
+    if (start.isValid() && end.isValid() && end < start) std::swap(start, end);
+  }
+
+  // The range as a filter text: a start of 5 March 2024 alone gives ObservDate >= '3/5/2024'
+  // under the format M/d/yyyy. Empty with neither date.
+  QString Filter() const {
+    if (start.isValid() && end.isValid())
+      return QStringLiteral("ObservDate >= '%1' And ObservDate <= '%2'")
+          .arg(FilterDate(start), FilterDate(end));
+    if (start.isValid()) return QStringLiteral("ObservDate >= '%1'").arg(FilterDate(start));
+    if (end.isValid()) return QStringLiteral("ObservDate <= '%1'").arg(FilterDate(end));
+    return QString();
+  }
+
+  // The range in the words of a message; at least one limit has to be there.
+  QString Text() const {
+    if (start.isValid() && start == end) return QStringLiteral("on %1").arg(FilterDate(start));
+    if (start.isValid() && end.isValid())
+      return QStringLiteral("between %1 and %2").arg(FilterDate(start), FilterDate(end));
+    if (start.isValid()) return QStringLiteral("on or after %1").arg(FilterDate(start));
+    return QStringLiteral("on or before %1").arg(FilterDate(end));
+  }
+};
 
 }  // namespace
 
@@ -64,26 +98,24 @@
     module_.ShowDataSetsQuery(0);
     if (report_options_->exec() == QDialog::Accepted) {
       QCoreApplication::processEvents();
-      const QDate start = report_options_->StartDateValue();
-      const QDate end = report_options_->EndDateValue();
-      // Both limits are inclusive and either may be missing: a start of 5 March 2024 alone gives
-      // ObservDate >= '3/5/2024' under the format M/d/yyyy. With neither date the filter stays
-      // empty.
-      QString filter;
-      if (start.isValid() && end.isValid())
-        filter = QStringLiteral("ObservDate >= '%1' And ObservDate <= '%2'")
-                     .arg(FilterDate(start), FilterDate(end));
-      else if (start.isValid())
-        filter = QStringLiteral("ObservDate >= '%1'").arg(FilterDate(start));
-      else if (end.isValid())
-        filter = QStringLiteral("ObservDate <= '%1'").arg(FilterDate(end));
+      const TObservDateRange range(report_options_->StartDateValue(), report_options_->EndDateValue());
+      const QString filter = range.Filter();
       query->SetFilter(filter);
       if (!filter.isEmpty()) query->SetFiltered(true);
       if (!query->Active()) query->Open();
-      PreviewDataSetsReport();
+      // Only a report with a date range is checked: without dates there is no range to name, and
+      // the preview is shown whatever the query holds.
+      if (!filter.isEmpty() && query->IsEmpty())
+        Host().MessageBox(
+            QStringLiteral("No data sets were observed %1, so there is no report to preview.")
+                .arg(range.Text())
+                .toStdString(),
+            "", mkInformation, false);
+      else
+        PreviewDataSetsReport();
     }
-    // A cancelled dialog reaches this point too, so the query's filter is handed back even when no
-    // report was made.
+    // A cancelled dialog and a range without data sets reach this point too, so the query's filter
+    // is handed back even when no report was made.
     query->Close();
     // The filter goes back to the data sets unless it names a column only the query has.
     const QString filter = query->Filter();
